The tray menu does not reliably bring the main window back. Restore, chosen while the window hides in the tray, only leaves it minimized, and the tray icon stays even with "Tray" set to 0. Scan and Settings leave a minimized window minimized, and do nothing while a job runs, so the user cannot tell why.

These three commands should put the window on screen and in front, with any box it has open on top. During a job, Scan and Settings should just show the window as it stands. Restore should still minimize a window already on screen.

On_Tray_Restore is a single call that chooses between SW_RESTORE and SW_MINIMIZE by IsIconic alone. That covers two states, minimized and on screen, but a window that hides in the tray is in a third. It is not visible, and it is normally not iconic either, so the test sends it down the SW_MINIMIZE branch. The user asks for the window back and gets a taskbar button.

Take a window hidden from its normal size, with IsWindowVisible false and IsIconic false. Under the present line, Restore calls ShowWindow(SW_MINIMIZE), the window becomes visible but minimized, and only a second Restore opens it. With the new code the same state fails the "on screen" test, because the window is not visible, so the command goes on to show it with SW_SHOW. One click is then enough.

The double click does not suffer from this, and the reason constrains what I can change. On_Tray_Notify minimizes and shows the window, then answers 0. The tray icon class responds to that 0 by sending the default menu item's command, which is Restore. So Restore finds an iconic window and restores it. If I made the double click show the window directly, the Restore that follows would find it on screen and minimize it again. I leave that handler's calls and its answer alone and write the dependency down in a comment, since Restore's branches now matter more to it.

Scan and Settings have a different weakness. Both call ShowWindow(SW_SHOW), which reveals a hidden window but leaves a minimized one minimized. For a window in the taskbar with IsIconic true, Settings opens the general view behind a taskbar button and nothing appears. The new code picks SW_RESTORE when the window is iconic and SW_SHOW otherwise, so the same command ends with the page in view. SW_SHOW also does little for a window that is already visible but covered by others, so asking for the foreground is part of the job.

Both commands also return at once when engine->job is not 0. Keeping the pages untouched during a job is right, but doing nothing at all is not helpful: someone who sent a running scan to the tray and picks Scan most likely wants to look at it. With job at 1, for example, today's Scan returns before anything happens. The new Scan shows the window and then returns, without making pages, setting mode or clicking the Scan tab. Settings likewise shows the window and returns before Open_Settings_General.

All three commands need the same showing step, so I put it into one function, Bring_To_Front, instead of repeating the SW_RESTORE or SW_SHOW choice. It only needs public CWnd calls, so it can be a file-local function taking a CWnd reference, and the class declaration stays as it is. The test for the hidden state gets a small function of its own as well, because the difference between "hidden" and "minimized" is exactly what the present Restore misses.

An open box needs care. A modal dialog disables its owner, so raising only the main window could leave the user facing a window that does not respond. GetLastActivePopup gives the owned popup that was active last, or the window itself when there is none, and that handle goes to SetForegroundWindow. The popup could be an invisible helper window, so I check IsWindowVisible and fall back to the main window. The restore or show has to come first, because a minimized owner hides its owned windows until it is restored.

The icon itself is the other half of coming back. With "Tray" set to 0 the icon is meant to go once the window has returned, and Scan, Settings and the double click already call Hide_Tray_If_Not_Kept for that. Restore from the menu does not, so the icon outlives the return. I add the call to Restore, but only when the window was really hidden. A window that was merely minimized has not come back from the tray, so a menu Restore has no reason to touch the icon there.

In Scan and Settings the same call now runs ahead of the job check, since the window comes back in that case too. Hiding the icon from inside its own menu command is safe: these commands do so today, and the tray icon class lets its owner even delete or rebuild it during such a call. After a double click the following Restore finds a visible, iconic window, so the hiding is not repeated.

For an idle engine I keep the order of Scan: pages made, mode set, window shown, scan page shown, tab clicked. Settings also shows the window before opening its view, as now. The toggle of Restore stays too: a visible window that is not iconic is still minimized. I considered raising a covered window instead, but opening the tray menu probably activates the main window already, so the command could not tell a covered window from one in front.

SetForegroundWindow is a request the system may refuse. A choice from the tray menu is fresh user input to this process, so it should normally be granted, and if it is not, the window is still shown and no longer minimized. I ignore the result, because there is nothing better to do with it.

Tests should pin the states rather than the focus. Restore on a hidden window leaves it visible and not iconic; on a minimized one it does the same; on one on screen it leaves it iconic. Scan and Settings on a minimized window leave it not iconic. With a non-zero job both make a hidden window visible while mode stays unchanged. A double click followed by Restore must still end on screen, and with "Tray" 0 the icon should be hidden after a Restore from the tray. Foreground checks depend on the desktop the tests run on, so I would not rely on them.

@@ -1,10 +1,34 @@
 // The main window's tray icon: made in the language of its menu, shown while the window
-// hides in the tray, and its menu's commands.
+// hides in the tray, and its menu's commands. Restore, Scan and Settings bring the window
+// back in front, whether it is hidden in the tray or minimized.
 
 #include "CVELDRegistryCleanerDlg.h"
 
 #include <memory>
 #include "resource.h"
+
+namespace {
+
+// Hidden in the tray: a window that is only minimized still counts as visible.
+bool Is_In_Tray(const CWnd &window)
+{
+    return !window.IsWindowVisible();
+}
+
+// Puts the window on screen and in front, from wherever a tray command finds it: hidden,
+// minimized or behind other windows.
+void Bring_To_Front(CWnd &window)
+{
+    // SW_SHOW alone would leave a minimized window minimized
+    window.ShowWindow(window.IsIconic() ? SW_RESTORE : SW_SHOW);
+    // an open box keeps its owner disabled, so the box is what has to come to the front
+    HWND front = ::GetLastActivePopup(window.m_hWnd);
+    if (!front || !::IsWindowVisible(front))
+        front = window.m_hWnd;
+    ::SetForegroundWindow(front);
+}
+
+} // namespace
 
 
 void CVELDRegistryCleanerDlg::Remove_Tray_Icon()
@@ -73,6 +97,8 @@
 {
     if (static_cast<UINT>(mouse) == WM_LBUTTONDBLCLK) {
         Hide_Tray_If_Not_Kept();
+        // answered 0, the icon sends Restore next: that brings a minimized window back, but
+        // would minimize one that is on screen
         ShowWindow(SW_MINIMIZE);
         ShowWindow(SW_SHOW);
     }
@@ -81,17 +107,29 @@
 
 void CVELDRegistryCleanerDlg::On_Tray_Restore()
 {
-    ShowWindow(IsIconic() ? SW_RESTORE : SW_MINIMIZE);
+    const bool in_tray = Is_In_Tray(*this);
+    if (!in_tray && !IsIconic()) {
+        // on screen already: the command works as a toggle
+        ShowWindow(SW_MINIMIZE);
+        return;
+    }
+    // a window that was only minimized does not come back from the tray
+    if (in_tray)
+        Hide_Tray_If_Not_Kept();
+    Bring_To_Front(*this);
 }
 
 void CVELDRegistryCleanerDlg::On_Tray_Scan()
 {
-    if (engine && engine->job != 0)
+    Hide_Tray_If_Not_Kept();
+    if (engine && engine->job != 0) {
+        // no new scan during a job: the window comes back as it stands
+        Bring_To_Front(*this);
         return;
-    Hide_Tray_If_Not_Kept();
+    }
     Make_Scan_Pages();
     mode = MODE_SCAN;
-    ShowWindow(SW_SHOW);
+    Bring_To_Front(*this);
     Show_Scan_Page();
     // as if the Scan tab were clicked: it asks for its page and becomes the selected one
     if (Has_Page(ID_PAGE_SCAN) && tabs[ID_PAGE_SCAN].m_hWnd)
@@ -100,10 +138,11 @@
 
 void CVELDRegistryCleanerDlg::On_Tray_Settings()
 {
+    Hide_Tray_If_Not_Kept();
+    Bring_To_Front(*this);
+    // during a job the window keeps the page it has
     if (engine && engine->job != 0)
         return;
-    Hide_Tray_If_Not_Kept();
-    ShowWindow(SW_SHOW);
     Open_Settings_General();
     Deselect_Tabs();
 }
